The clock shows progress only as a green pie, so on a larger clock nobody can tell 60 percent from 65. Let a host opt in, by setting the Qt dynamic property `showPercent` to true on the widget, to have the share written as a percentage in the middle of the dial. Leave the figure out where the dial is too small for it to be readable. Clocks without the property must look as they do now.

The end of `paintEvent` turns `mFraction` into a pie with a sweep of `-360 * mFraction` degrees and fills it green. That sweep is the only place in the painting where the share appears. A fraction of 0.6 sweeps 216 degrees and 0.65 sweeps 234, a difference of 18 degrees that is hard to name by eye. The exact number is already at hand at that point, so the figure belongs in the same painting step, after the pie.

The switch has to be opt-in, because existing hosts expect the plain clock. A setter would need a declaration in the class, while a Qt dynamic property needs none, and any holder of the widget can set it with `setProperty`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is off. The property is read at each painting. Setting it does not request a repaint by itself, so a running clock picks it up at its next tick, and a stopped one needs an `update()` from the host. A tooltip would be an alternative, but it would overwrite any tooltip that a host has set, and it needs hovering.

The cross-hair lines run straight through `centre`, so bare text there would be struck through. I therefore put the figure on a white plate and draw both at full opacity. The font height is half the dial radius, which leaves part of the pie visible around the plate. Below 8 pixels the figure is left out. With a `radius` of 14, which is probably what the 28 by 28 minimum size gives, the dial radius is 8 and the height is 4, so nothing is written. With a `radius` of 30, the dial radius is 24 and the height is 12, so the figure appears.

Rounding needs care. Plain truncation would show 29 of 100 as 28%, because 0.29 * 100 is slightly below 29 in double arithmetic. Plain rounding would show 995 of 1000 as 100% before the work is finished. So I round, but cap the result at 99 while the fraction is below 1. At present a fraction of 0.995 gives only a sweep of 358.2 degrees, which looks almost like a full circle. With the property set and enough room, the same pie also carries 99%, and 100% appears only when the fraction is 1.

The lock is currently held from before the pie until `paintEvent` returns. Font and text work would lengthen that time, and values may be reported from other threads that need the same mutex. I copy the fraction under the lock and draw from the copy, so the pie and the figure also agree. A test should render the widget at a generous size with and without the property and expect the images to differ, then do the same at 28 by 28 and expect them to be equal.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,32 @@
 
 const int cTickMs = 300;
 const int cAngleStep = 15;
+
+// Dynamic property, read at each painting: true writes the share over the pie as a percentage.
+const char cShowPercentProperty[] = "showPercent";
+// A figure less high than this, in pixels, is unreadable and is left out.
+const int cMinPercentHeight = 8;
+
+// Writes the share in the middle of the dial, on a white plate that hides the cross-hair lines.
+void DrawPercent(QPainter& painter, const QPoint& centre, int dialRadius, double fraction)
+{
+    const int height = dialRadius / 2;
+    if (height < cMinPercentHeight)
+        return;
+    // Rounded, as 0.29 * 100 is a little less than 29; 100% is kept for the whole.
+    const int percent = fraction < 1.0 ? std::min(qRound(fraction * 100), 99) : 100;
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    QFont font = painter.font();
+    font.setPixelSize(height);
+    painter.setFont(font);
+    painter.setOpacity(1.0);
+    painter.setPen(Qt::black);
+    const int side = 2 * dialRadius + 1;
+    const QRect dial(centre.x() - dialRadius, centre.y() - dialRadius, side, side);
+    const QRect plate = painter.boundingRect(dial, Qt::AlignCenter, text).adjusted(-2, 0, 2, 0);
+    painter.fillRect(plate, Qt::white);
+    painter.drawText(dial, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -128,12 +155,19 @@
     painter.drawLine(cx - radius + 4, cy, cx + radius - 4, cy);
     painter.drawLine(cx, cy - radius + 4, cx, cy + radius - 4);
 
-    std::lock_guard<std::mutex> lock(mMutex);
+    // Copied, so that a thread reporting a value does not wait for the drawing.
+    double fraction = 0.0;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        fraction = mFraction;
+    }
     QPainterPath pie(centre);
     const int side = 2 * (radius - 6);
     // The pie starts at 12 o'clock (90 degrees) and a negative sweep goes clockwise: a fraction of
     // 0.25 sweeps -90 degrees, to 3 o'clock.
-    pie.arcTo(QRectF(cx - radius + 6, cy - radius + 6, side, side), 90, -360 * mFraction);
+    pie.arcTo(QRectF(cx - radius + 6, cy - radius + 6, side, side), 90, -360 * fraction);
     pie.closeSubpath();
     painter.fillPath(pie, QBrush(Qt::green));
+    if (property(cShowPercentProperty).toBool())
+        DrawPercent(painter, centre, radius - 6, fraction);
 }
